The explosion effect has one fixed look: implosion strength, flicker, flash colour, flash fade, opacity and the gray under a black tint are all constants in the code. A second kick effect, or a tinted one, therefore needs a code change. Let the effect's material author them by name: floats `_ImplosionPeakStrength`, `_ImplosionJitter`, `_OpacityPerStrength`, `_TintFloor` and `_FlashFade`, and colour `_FlashColor`. A material that sets none of them must look as it does today, and the settings must not shift the shared random sequence. Document what the flicker leaves visible once the effect rests.

The two phase updates and `ApplyLook` decide how the shock wave looks, and they do it with literals. `ImplosionUpdate` ramps the strength with `1.5f * f`, adds `Random::value() * 0.1f` and blends the tint from `kBlack` to `kDim`. `ExplosionUpdate` blends back to black with `4.0f * f`. `ApplyLook` maps strength to alpha with a factor of 0.3 and draws a black tint as a gray of 0.7.

The curves beside these numbers are already authored: `Reflect` reads `ScaleCurve`, `DistortionCurve` and `TimeScaleCurve`. So an author can reshape the explosion's strength over time, but can neither make the implosion stronger nor give the flash a colour. That split looks accidental rather than deliberate, because both kinds of value are tuning of the same effect.

The obvious home for new settings would be more fields in `Reflect`, but each field needs a member in the class declaration, and I want this to stay inside the implementation. The material is the better place anyway. It already carries `_DistortionStrength` and `_MainColor` for this effect, `Reflect` already reads `ExplosionMat`, and authored materials accept free-form `floats` and `colors`. Look settings then travel with the material that they describe.

A missing float reads 0 and a missing colour reads white in `Material`, so calling `GetFloat` alone would turn every existing effect invisible. The lookup therefore has to ask `HasProperty` first and fall back to the present constant. I pair each float's name with its default in a small `FloatOption`, so the two cannot drift apart, and one `Read` function serves all five floats. The colour is a single case, so `FlashColor` handles it with `kDim` as the fallback.

The flash colour alone would be a disappointing option. `ApplyLook` draws `0.7f + 0.3f * tint` per channel, so a pure red tint comes out as (1, 0.7, 0.7), which is pink. That is why the gray floor has to be an option too. I write the mapping as `base + (1.0f - base) * tint`, which keeps white at white for any floor. With a floor of 0 the tint is drawn exactly as it is, and with 0.7 the second factor is 0.3 as before. I clamp the floor to 0..1, because a value above 1 would invert the tint.

The fade is easier to author as a share of the phase than as a rate, so `_FlashFade` defaults to 0.25 and the code divides by it. Dividing by 0.25 gives the same result as multiplying by 4, so `f` of 0.1 still gives 0.4. A share of zero would divide by zero, and a negative one would push the blend factor below zero. Both are treated as no fade at all, which means that the explosion is black from its first frame.

The flicker needs care because `Random` is shared by the whole game. If a jitter of 0 skipped the call to `Random::value()`, two materials would leave the generator in different states, and later random events in a seeded run would differ. I keep the call unconditional and only scale its result, so each implosion update with a material still draws exactly one value.

There is a second consequence of the flicker. When the explosion ends, `Advance` calls `ImplosionUpdate(0.0f)`, so the resting strength is whatever the jitter gives at that moment. Today that is at most 0.1, which becomes an alpha of at most 0.03. With a jitter of 1 and the default opacity, the quad could rest at an alpha of up to 0.3. I do not want to change the resting strength silently, since a material without options must behave as before. Instead, the comment there says so, and it also says that a jitter of 0 leaves the quad invisible at rest.

Take a material without options, with `f` at 0.5 and a random value of 0.5. The present lines give a strength of 0.75 plus 0.05, so 0.8, and an alpha of 0.24. The tint is half of `kDim`, about 0.385 per channel, and the drawn colour is about 0.815. The new lines read 1.5, 0.1, 0.3 and 0.7 from the fallbacks and arrive at the same values.

Now take a material with a peak of 3, a jitter of 0, a red flash and a floor of 0, at the same `f` and random value. The present lines ignore all four settings and still give 0.8, 0.24 and the gray of 0.815. The new lines give a strength of 1.5, an alpha of 0.45 and a drawn colour of (0.5, 0, 0). In the explosion, a `_FlashFade` of 0.5 at `f` of 0.25 makes the blend factor 0.5, where the present code is already at 1 and fully black.

The options are read on every update instead of being kept from the start. Keeping them would need members again, and it would miss a change made to the material while the game runs. The cost is a few lookups by name for an effect that already does several such reads and writes per frame. Reading also does not modify the material, so batching is not affected by it.

Two things still have to be checked. A name authored under the wrong section, such as `_FlashColor` among the floats, probably satisfies `HasProperty` and then reads as white, which is an authoring mistake that I leave alone. I also expect that no existing material uses these six names for something else, but a search through the assets should confirm that.

A test should first pin the defaults: with no options, `ExplosionUpdate(0.1f)` gives a blend factor of 0.4, and the drawn alpha is 0.3 times the strength. Then it should set the options on a material and check an implosion at `f` of 1 with a jitter of 0, where the strength must equal the authored peak. It should also cover a fade of 0, and compare the next random value after an update with and without jitter, starting from the same seed.

@@ -3,7 +3,8 @@
  * leaves it at rest. Restart sets the clock going; Update advances it, turns it into a fraction of
  * the current phase and passes that to the phase's own update, while Advance switches phases and
  * stops the run. Both phases write strength and tint to the material, and ApplyLook derives the
- * drawn colour from them, so it has to come after those writes.
+ * drawn colour from them, so it has to come after those writes. The material may also author how
+ * strong, how opaque and what colour the effect is, through the options listed below.
  */
 #include "level_elements/Explosion.h"
 
@@ -21,6 +22,35 @@
 namespace {
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Color kDim = Color(1.0f, 1.0f, 1.0f, 1.0f) / 1.3f;
+
+// Options of the look. The effect's material may author them by name, the numbers under "floats"
+// and the colour under "colors"; one that is left out takes the default given here.
+struct FloatOption {
+    const char* name;
+    float fallback;
+};
+
+// Distortion strength at the end of the implosion, jitter aside.
+constexpr FloatOption kPeakStrength{"_ImplosionPeakStrength", 1.5f};
+// The most that the random flicker adds to the implosion's strength.
+constexpr FloatOption kJitter{"_ImplosionJitter", 0.1f};
+// Opacity of the quad per unit of strength; the product is clamped to 0..1.
+constexpr FloatOption kOpacity{"_OpacityPerStrength", 0.3f};
+// Gray that a black tint is drawn in, 0..1: at 0 the tint is drawn as it is, at 1 always white.
+constexpr FloatOption kTintFloor{"_TintFloor", 0.7f};
+// Share of the explosion in which the flash colour fades to black; at 0 or less it is black at once.
+constexpr FloatOption kFlashFade{"_FlashFade", 0.25f};
+// The tint that the implosion ends in and the explosion starts from; kDim by default.
+constexpr const char* kFlashColor = "_FlashColor";
+
+// A missing property would read as 0 or white, so its presence is asked for first.
+float Read(const Material& mat, const FloatOption& option) {
+    return mat.HasProperty(option.name) ? mat.GetFloat(option.name) : option.fallback;
+}
+
+Color FlashColor(const Material& mat) {
+    return mat.HasProperty(kFlashColor) ? mat.GetColor(kFlashColor) : kDim;
+}
 }  // namespace
 
 void Explosion::Start() {
@@ -50,12 +80,16 @@
 }
 
 // The engine's transparent shader draws the quad in its main colour, so the distortion strength
-// also fades the quad in and out: invisible at rest.
+// also fades the quad in and out: invisible at a strength of 0.
 void Explosion::ApplyLook() {
     float strength = ExplosionMat->GetFloat("_DistortionStrength");
     Color tint = ExplosionMat->GetColor("_MainColor");
-    // A strength of 1.5 gives an alpha of 0.45, and a black tint gives a gray of 0.7.
-    ExplosionMat->SetColor(Color(0.7f + 0.3f * tint.r, 0.7f + 0.3f * tint.g, 0.7f + 0.3f * tint.b, Mathf::Clamp01(0.3f * strength)));
+    // By default a strength of 1.5 gives an alpha of 0.45, and a black tint gives a gray of 0.7.
+    // A white tint stays white whatever the floor is.
+    float base = Mathf::Clamp01(Read(*ExplosionMat, kTintFloor));
+    float range = 1.0f - base;
+    float alpha = Mathf::Clamp01(Read(*ExplosionMat, kOpacity) * strength);
+    ExplosionMat->SetColor(Color(base + range * tint.r, base + range * tint.g, base + range * tint.b, alpha));
 }
 
 float Explosion::Duration(State s) const {
@@ -95,6 +129,8 @@
             ExplosionUpdate(0.0f);
             // Runs second so that its black tint and low strength replace what the explosion's
             // start has just written; only the scale set by the line above remains.
+            // The strength left here is the jitter alone: a material that authors a large one
+            // stays visible at rest, and one that authors 0 is fully invisible.
             ImplosionUpdate(0.0f);
             isStarted = false;
             break;
@@ -103,8 +139,12 @@
 
 void Explosion::ImplosionUpdate(float f) {
     if (!ExplosionMat) return;
-    ExplosionMat->SetFloat("_DistortionStrength", 1.5f * f + Random::value() * 0.1f);
-    ExplosionMat->SetColor("_MainColor", kBlack * (1.0f - f) + kDim * f);
+    float peak = Read(*ExplosionMat, kPeakStrength);
+    float jitter = Read(*ExplosionMat, kJitter);
+    // The random value is drawn even for a jitter of 0, so the option never shifts the sequence
+    // that the rest of the game shares.
+    ExplosionMat->SetFloat("_DistortionStrength", peak * f + Random::value() * jitter);
+    ExplosionMat->SetColor("_MainColor", kBlack * (1.0f - f) + FlashColor(*ExplosionMat) * f);
     ApplyLook();
 }
 
@@ -112,16 +152,18 @@
     if (ExplosionQuad) ExplosionQuad->SetLocalScale(Vector3(ScaleCurve.Evaluate(f)));
     if (!ExplosionMat) return;
     ExplosionMat->SetFloat("_DistortionStrength", DistortionCurve.Evaluate(f));
-    // The tint is fully black after the first quarter: f of 0.1 gives 0.4, and 0.25 or more gives
-    // 1.
-    float m = std::min(1.0f, 4.0f * f);
-    ExplosionMat->SetColor("_MainColor", kDim * (1.0f - m) + kBlack * m);
+    // By default the tint is fully black after the first quarter: f of 0.1 gives 0.4, and 0.25 or
+    // more gives 1.
+    float fade = Read(*ExplosionMat, kFlashFade);
+    float m = fade > 0.0f ? std::min(1.0f, f / fade) : 1.0f;
+    ExplosionMat->SetColor("_MainColor", FlashColor(*ExplosionMat) * (1.0f - m) + kBlack * m);
     ApplyLook();
 }
 
 void Explosion::Reflect(Reflector& r) {
     Component::Reflect(r);
     r("ExplosionQuad", ExplosionQuad);
+    // Also carries the options of the look, as named properties (see the top of this file).
     r("ExplosionMat", ExplosionMat);
     r("ScaleCurve", ScaleCurve);
     r("DistortionCurve", DistortionCurve);
